UiDrawList::Build keeps the triangles of every enabled graphic it visits, even when they lie entirely outside the screen. Panels slid out of view or widgets parked past an edge therefore still fill the vertex list that the renderer receives each frame, although they cannot colour a pixel.

After Build, a graphic whose bounds miss the screen should leave no vertices and no span, so VerticesOf no longer returns them. Graphics that are partly on screen must stay whole, draw order must not change, and on-screen children of an off-screen parent must still be drawn.

Build clears the list, takes each root canvas and calls Visit on it. Inside Visit, each enabled graphic runs Populate, and the only test afterwards is whether _vertices has grown. If it has, a span is pushed. Nothing compares the resulting positions with the screen, so a graphic that is far outside it ends up in the list exactly like a visible one.

Take a 1920 by 1080 screen and a graphic that appends six vertices for a panel slid out to the left, with x running from -400 to 0. Today those six vertices and their span remain after Build. With the new pass the highest x is 0, which satisfies high.x <= 0, so both are gone. If the same panel is halfway through its slide, from -100 to 300, the lowest x is below 1920 and the highest is above 0. Provided its y range also overlaps the screen, all six vertices stay.

The obvious shortcut is to compare the widget's rectangle with the screen before calling Populate, which would also save the work of building the triangles. I don't trust that rectangle for this purpose. A rotated widget reaches beyond its unrotated rectangle, and a text can probably overflow its box, so a visible glyph could vanish. The final vertex positions already include all of that, so the bounds I test come from them. The price is that Populate still runs for hidden graphics; the saving is in what is kept and handed on.

For a similar reason I don't prune whole subtrees. A child is laid out from its parent's rectangle but isn't confined to it, so a parent past the edge may have a child that is in view. Visit therefore keeps descending as it does now, and each graphic is judged on its own vertices. The comment above the child loop says so, because skipping there is the optimisation that someone would be tempted to try next.

I considered truncating _vertices right after Populate, but Visit has no screen size among its arguments, and its signature is declared in the header. It would have to ask UI::ScreenSize() again for each graphic. A single pass at the end of Build asks once, leaves the walk concerned only with placement, and can be read separately. UI::ScreenSize() is also the right size to use, since it is the one the interface lays out for and the vertex positions are in screen pixels.

The unit of removal is the span, meaning everything one graphic added, rather than the single triangle. Per-triangle removal would trim a little more from a long text crossing an edge, but VerticesOf would then return fragments whose count depends on position. With whole spans, a graphic is either complete or absent, which is easier to reason about for anything that reads vertices back. The bounding box can also keep a rotated graphic that only passes near a corner of the screen; that is harmless, because it is merely drawn as it is today.

MissesScreen treats contact with an edge as a miss. A panel slid out by exactly its own width ends on x = 0 and covers no area of the screen, and that is probably the most common resting place for a hidden panel, so keeping it would defeat much of the purpose. The comparisons are written so that a vertex set with a non-finite first position isn't discarded on that account: comparisons with NaN are false, and the graphic stays in the list as before.

Removing a span from the middle leaves a gap, so the later vertices have to move down and their First values have to follow. Suppose three graphics add six vertices each, with First at 0, 6 and 12, and the middle one is off screen. Today the list has 18 vertices and three spans. Afterwards it has 12 vertices and two spans, with First at 0 and 6. Spans are pushed in the order their vertices are appended, so a kept range only ever moves towards the front, and std::copy is safe for that overlap. When nothing has been dropped, First already equals the running count and no copy takes place.

Readers of the list will notice one difference: VerticesOf returns an empty vector for an object whose graphics are all off screen, and Spans() has no entry for them. The renderer calls Build each time and should need no change, since an empty or shorter list is already possible. The draw-list tests read back through VerticesOf, so I still have to check that none of them deliberately inspects a widget placed outside the screen.

Tests should pin down a graphic beyond each of the four edges, one resting exactly on an edge, and one straddling an edge that keeps its full vertex count. Another should put a visible child under an off-screen parent. The most valuable case places a hidden graphic between two visible ones and checks that VerticesOf still gives each neighbour its own positions, because a mistake in shifting First would show there first.

@@ -2,9 +2,13 @@
  * Flattens the widget trees into one list of triangles. Build walks each root canvas through
  * Visit, which places a widget, lets its graphics append vertices through AddQuad or AddTriangle,
  * and then descends to the children. Spans record which object added which vertices, so they hold
- * only until the next Clear.
+ * only until the next Clear. Build ends by taking out each graphic whose bounds miss the screen,
+ * and moves the vertices and spans behind it down to close the gap.
  */
 #include "engine/ui/UiDrawList.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -15,6 +19,44 @@
 #include "engine/ui/UI.h"
 
 namespace hw {
+
+namespace {
+
+// Whether the bounds of `count` vertices (at least one) lie outside a screen of this size. Bounds
+// that only touch an edge cover no pixel and count as outside.
+bool MissesScreen(const UiVertex* vertices, size_t count, Vec2 screen) {
+    Vec2 low = vertices[0].Position;
+    Vec2 high = low;
+    for (size_t i = 1; i < count; ++i) {
+        const Vec2 p = vertices[i].Position;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return high.x <= 0 || high.y <= 0 || low.x >= screen.x || low.y >= screen.y;
+}
+
+// Takes out the spans that miss the screen, with their vertices. A graphic stays whole or goes
+// whole, and those that stay keep their order.
+void DropOffScreen(std::vector<UiVertex>& vertices, std::vector<UiDrawList::Span>& spans, Vec2 screen) {
+    size_t keptVertices = 0;
+    size_t keptSpans = 0;
+    for (UiDrawList::Span span : spans) {
+        if (MissesScreen(&vertices[span.First], span.Count, screen)) continue;
+        // Spans are in vertex order, so a range only ever moves towards the front.
+        if (span.First != keptVertices) {
+            const auto from = vertices.begin() + static_cast<std::ptrdiff_t>(span.First);
+            std::copy(from, from + static_cast<std::ptrdiff_t>(span.Count),
+                      vertices.begin() + static_cast<std::ptrdiff_t>(keptVertices));
+            span.First = keptVertices;
+        }
+        keptVertices += span.Count;
+        spans[keptSpans++] = span;
+    }
+    vertices.resize(keptVertices);
+    spans.resize(keptSpans);
+}
+
+}  // namespace
 
 void UiDrawList::Clear() {
     _vertices.clear();
@@ -27,6 +69,8 @@
         Vec2 size = canvas->CanvasSize();
         Visit(canvas->gameObject(), {0, 0, size.x, size.y}, canvas->ScaleFactor(), 0.0f);
     }
+    // Every canvas covers the same screen, so one pass over the finished list serves them all.
+    DropOffScreen(_vertices, _spans, UI::ScreenSize());
 }
 
 // Rectangles are worked out on the way down, once per widget, rather than up from each one.
@@ -54,9 +98,12 @@
         if (!graphic->Enabled()) continue;
         size_t first = _vertices.size();
         graphic->Populate(*this, placement);
-        // A graphic that added nothing gets no span.
+        // A graphic that added nothing gets no span. One that is off the screen gets one here and
+        // loses it at the end of Build, as only its vertices tell where it really draws: a turned
+        // widget reaches outside its rectangle.
         if (_vertices.size() > first) _spans.push_back({&object, first, _vertices.size() - first});
     }
+    // Also under a widget that is off the screen: a child may lie outside its parent's rectangle.
     for (Transform* child : object.transform().Children()) Visit(child->gameObject(), rect, scale, rotation);
 }
 
@@ -81,7 +128,7 @@
 std::vector<UiVertex> UiDrawList::VerticesOf(const GameObject& object) const {
     std::vector<UiVertex> out;
     // An object with several graphics has several spans, joined here in draw order. Children's
-    // vertices are not included.
+    // vertices are not included, and a graphic that Build found off the screen has none.
     for (const Span& span : _spans)
         if (span.Object == &object)
             out.insert(out.end(), _vertices.begin() + static_cast<long>(span.First),
